The crash-test recorder has no way to ask for the measurement writer's own commit thread, so a SIGKILL run cannot deliberately exercise that path. Let the command line request it with an optional trailing `thread` after the milliseconds, and refuse any other word there. Runs without it must behave as before.

The recorder takes a connection string, a working folder and an optional number of milliseconds between answers. After opening the database it goes straight to registering its commit observer and never touches the writer's threading. `MeasureWriter` has a second way of working, enabled by `SetOwnThread`, in which each closed batch is written and committed by a separate thread on its own connection. It is off by default in the writer and probably stays off in this process, so the test most likely kills only a process that commits on the event loop. The promise that a printed `C` line is already in the database matters just as much when the commit happens on another thread.

I make this a word on the command line rather than switching the thread on for every run, because both paths deserve the same kill test and existing invocations should keep what they get today. An environment variable would also work, but the other settings are already arguments, and the usage text can document this one beside them. The word follows the milliseconds, so a threaded run at full speed passes `0` first. The observer needs no locking: the writer tells commit observers on the event loop even when its thread does the committing, so the printing stays on one thread.

With `<connection string> <working folder> 0 thread`, the present argument check only asks for at least three entries in `args`, so `thread` is silently ignored. Under the new check `ownThread` is true and `SetOwnThread(true)` runs before the event loop starts, which meets the writer's requirement that it is switched on before the first write. With `0 thred`, today's program also starts normally. The new one prints the usage line and returns 2, because a misspelt word would otherwise leave a test believing it covers the thread. That refusal is the one difference for a caller who passes a stray fourth argument. With three arguments or fewer, `ownThread` is false and the writer is left alone.

A test should run the existing kill-and-compare check once more with `0 thread` and expect every printed write to be in the database. A smaller case can pin exit code 2 for an unknown fourth argument.

@@ -19,8 +19,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: store_crash_writer <connection string> <working folder> [ms between answers]\n");
+    // "thread" after the milliseconds: the writer commits on a thread of its own. Any other
+    // word is refused, so that a misspelt one does not quietly test the wrong path.
+    const bool ownThread = args.size() > 4 && args[4] == QLatin1String("thread");
+    const bool unknownMode = args.size() > 4 && !ownThread;
+    if (args.size() < 3 || unknownMode) {
+        std::fprintf(stderr,
+                     "usage: store_crash_writer <connection string> <working folder>"
+                     " [ms between answers [thread]]\n");
         return 2;
     }
     cvx::AppPaths::setHome(args[2]);
@@ -33,6 +39,10 @@
         return 1;
     }
     cvx::shellState().DbConnected = true;
+    // Must be on before the first write. The commit observer below is told on the event
+    // loop either way, so the printed lines never mix.
+    if (ownThread)
+        dm.Writer().SetOwnThread(true);
     dm.Writer().AddCommitObserver([](const QList<cvx::CommittedWrite>& writes) {
         for (const cvx::CommittedWrite& w : writes)
             std::printf("C %lld %s\n", static_cast<long long>(w.id), qPrintable(w.storedValue));
